Numbers shown with an exponent can misstate their value. `FitField` cuts such a text from the right, so "8.33E-15" in width 7 becomes "8.33E-1". `FormatEngineering` and `FormatPowerOfTen` write 999999.9 as "1000E3" instead of "1E6". With `DecimalPlaces` at 2 they write 3e-7 as "0E-6", which also defeats `KeepSmallValue`.

The exponent should survive fitting, with only decimals giving way; if the number still cannot fit, it should stay whole. A mantissa that rounds to 1000 or to zero should move to the neighbouring power of ten. Texts without an exponent should be fitted as they are today.

Three faults in this code share one cause: the exponent of a number is treated as something apart from the digits that are shown. `FormatEngineering` and `FormatPowerOfTen` choose the exponent before the mantissa is rounded, and `FitField` does not know that a text can have an exponent at all. Two of them produce a text that looks like an ordinary number but reads as the wrong value. That is worse than an untidy text, because a reader has no hint that anything went wrong.

The most damaging fault is in `FitField`. After the leading blanks are gone, it looks for the decimal separator and, if the integer digits fit, keeps the first `width` characters. For "8.33E-15" in width 7 the separator is at position 1, so the result is "8.33E-1". That reads as 0.833. In width 4 the whole exponent is lost and the field shows "8.33". The code assumes that everything after the separator is a decimal, which is false once an E follows.

The second fault is a carry. For 999999.9, `FormatEngineering` has a mantissa of 999.9999 and the exponent 3. `FormatSignificant` rounds that mantissa to "1000", and the suffix is appended regardless, so the text is "1000E3". The value is not wrong, but the form is, because the digits have left the group of three that the exponent was chosen for. `FormatPowerOfTen` joins its two parts in the same way and has the same problem.

The third fault is at the small end. `FormatFixed` shifts the requested decimals by `DecimalPlaces - 3` and clamps them at 0. The value 3e-7 has the mantissa 0.3, for which one decimal is enough. With `DecimalPlaces` at 2 that decimal disappears, and the text becomes "0E-6". The reader sees zero with an exponent, which is meaningless.

This third case matters most through `KeepSmallValue`. It exists to replace a text that shows zero, and it does so by returning `FormatPowerOfTen`. Given the text "0" for 3e-7 and a floor below that value, it currently answers "0E-6" under `DecimalPlaces` 2, so one zero is replaced by another. Its own test for a digit from 1 to 9 also looks at the entire text, so it would accept "0E-6" as nonzero because of the 6 in the exponent.

For the two formatters I want one shared step, `WithExponent`, which takes the mantissa and its exponent and settles both after rounding. It formats the mantissa first and then inspects the resulting text. If the text shows zero, the step formats the mantissa times 1000 and lowers the exponent by 3. If the text has more than three integer digits, the step writes 1 with the original sign and raises the exponent by 3.

I considered predicting the carry numerically, for example by comparing the mantissa with 999.5. That limit depends on how many decimals are shown, and the decimals depend on both the mantissa and `DecimalPlaces`. For instance, 999960 has the mantissa 999.96, which is shown with one decimal and today gives "1000.0E3". A fixed limit would have to repeat the formatter's rules and could drift away from them. The text already contains the outcome, so checking it is simpler and more reliable.

In the carry case I pass exactly 1 or -1 to `FormatSignificant`, rather than the mantissa divided by 1000. The shown digits have already become 1000, so the equivalent in the next group is 1. Dividing would start a second rounding from 0.9996 or a similar value, and that could bring back decimals such as "1.0", which the rounded text no longer justifies. The sign comes from `std::copysign`, so -999999.9 becomes "-1E6".

The same step also helps if the logarithm puts an exact power of ten slightly too low. A value of 1000000 whose exponent comes out as 5 would get the mantissa 1000, and it now ends as "1E6" as well. The two corrections cannot conflict, because a mantissa whose digits all round to zero is at most 0.5, so its product with 1000 stays at or below 500 and cannot trigger the carry.

Moving to a lower power only when no nonzero digit remains is deliberate. With `DecimalPlaces` at 2, a mantissa of 0.7 rounds to 1, and that is the coarse rounding that the setting asks for. Turning every mantissa below 1 into a value between 10 and 1000 would be a different notation, and it would alter texts such as "0.3E-6" under the default style. So 3e-7 keeps that text with `DecimalPlaces` 3 and becomes "300E-9" with 2.

For `FitField` I prefer a separate path, `FitPowerOfTen`, for texts that contain an E. It reserves room for the exponent, shortens only the mantissa's decimals, and right-aligns the result. "8.33E-15" in width 7 leaves three characters for the mantissa and gives "8.3E-15". "123.5E3" in width 6 today gives "123.5E"; there the cut falls directly after the separator, so the separator goes too and the result is " 123E3". A blank in its place, as plain numbers get, would split the number from its exponent.

Two limits remain for that path. If the integer digits and the exponent do not fit together, or if the cut would leave only zeros, such as "0.0" from "0.012", the text is returned whole. I do not fall back to `FormatEngineering` here, because that form has a lower bound and would show 8.33e-15 as "0". A number that is too wide for its column is ugly, but it is still the right number. The function already returns an engineering form without checking its length, so an overlong result is not a new possibility.

Deciding whether a text shows zero is now needed in three places, so it belongs in one small function, `ShowsZero`, that only looks at the characters before any E. `KeepSmallValue` can use it in place of its own search. For texts without an exponent the answer is the same as before. In the reports, areas pass through `KeepSmallValue`, and its results probably reach `FitField` in some columns; that route still has to be checked, but both functions should be right by themselves in any case.

Tests should pin 999999.9 and its negative as "1E6" and "-1E6", and 999960 as "1E6" too. With `DecimalPlaces` 2, 3e-7 should give "300E-9" directly and through `KeepSmallValue`, while the default style still gives "0.3E-6". For `FitField`, the cases are "8.33E-15" in widths 7, 5 and 4, giving "8.3E-15", "8E-15" and the unchanged text, plus " 123E3" with its leading blank. A plain "123.456" in width 4 should still give "123 ", and one case with a decimal comma should confirm that both separators are recognised.

@@ -33,6 +33,14 @@
 std::string NonFiniteMark(long double x) {
     if (std::isnan(x)) return "nan";
     return x > 0 ? "inf" : "-inf";
+}
+
+// Whether a formatted number shows no digit but 0. Any digit 1 to 9 shows a nonzero value, so "0",
+// "0.000" and "-0,00" all count as showing zero. The digits of an exponent say nothing about that:
+// "0E-6" shows zero as well.
+bool ShowsZero(const std::string& text) {
+    const std::size_t end = std::min(text.find('E'), text.size());
+    return text.find_first_of("123456789") >= end;
 }
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
@@ -50,6 +58,45 @@
         if (n % 10 == 0) --d;
     } while (n % 10 == 0 && n != 0);
     return d;
+}
+
+// The text of m * 10^exponent, m being nonzero and exponent a multiple of 3. The exponent has to
+// suit the digits that are shown, not m before its rounding, so the formatted text decides whether
+// both move to the neighbouring power.
+std::string WithExponent(const NumberStyle& s, long double m, int exponent) {
+    std::string digits = FormatSignificant(s, m);
+    // With few DecimalPlaces an m below 1 can lose every digit: 3e-7 has m = 0.3, which
+    // DecimalPlaces 2 shows as 0. In the next lower power it is 300E-9.
+    if (ShowsZero(digits)) {
+        digits = FormatSignificant(s, m * 1000);
+        exponent -= 3;
+    }
+    // Rounding can also carry m to 1000: 999999.9 has m = 999.9999, shown as 1000. The digits then
+    // stand for exactly 1 in the next higher power, so that is written: 1E6, not 1000E3.
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(digits.find_first_of(".,"), digits.size());
+    if (point - first > 3) {
+        digits = FormatSignificant(s, std::copysign(1.0L, m));
+        exponent += 3;
+    }
+    return digits + "E" + std::to_string(exponent);
+}
+
+// Fits text, a number with an exponent that is longer than width, into width characters. Only
+// decimals of the mantissa give way: "8.33E-15" in width 7 gives "8.3E-15". Where its integer
+// digits and the exponent do not fit, or only zeros would be left, the text stays whole: too long
+// is better than a wrong value.
+std::string FitPowerOfTen(const std::string& text, std::size_t width) {
+    const std::size_t mantissa = text.find('E');
+    const std::string exponent = text.substr(mantissa);
+    const std::size_t point = std::min(text.find_first_of(".,"), mantissa);
+    if (point + exponent.size() > width) return text;
+    std::size_t keep = width - exponent.size();
+    // A separator without decimals goes too, so "123.5E3" in width 6 gives " 123E3".
+    if (keep == point + 1) keep = point;
+    const std::string cut = text.substr(0, keep);
+    if (ShowsZero(cut)) return text;
+    return std::string(width - keep - exponent.size(), ' ') + cut + exponent;
 }
 
 } // namespace
@@ -79,7 +126,8 @@
 }
 
 std::string FormatFixed(const NumberStyle& s, long double x, int w, int d) {
-    // DecimalPlaces 5 turns a requested d = 2 into 4.
+    // DecimalPlaces 5 turns a requested d = 2 into 4. DecimalPlaces 2 turns d = 1 into 0, so 0.3
+    // shows as 0; WithExponent allows for that in a mantissa.
     if (s.DecimalPlaces != 3) d = std::clamp(d + s.DecimalPlaces - 3, 0, 10);
     if (std::fabs(x) < 1e-8L) x = 0;
     w = std::clamp(w, 0, 64);
@@ -126,7 +174,8 @@
         m = x * Pow10(r - e);
     else
         return FormatSignificant(s, x);
-    return FormatSignificant(s, m) + "E" + std::to_string((e / 3) * 3);
+    // m and e - r are the parts before rounding; the shown digits can still move them by one power.
+    return WithExponent(s, m, e - r);
 }
 
 std::string FormatPowerOfTen(const NumberStyle& s, long double x) {
@@ -137,15 +186,14 @@
     // Negative exponents use ScaleByPow10, because r - e grows for tiny x: 8.33e-15 has e = -15, r
     // = 0 and m = 8.33.
     const long double m = e >= 0 ? x / Pow10(e - r) : ScaleByPow10(x, r - e);
-    return FormatSignificant(s, m) + "E" + std::to_string(e - r);
+    return WithExponent(s, m, e - r);
 }
 
 std::string KeepSmallValue(const NumberStyle& s, const std::string& text, long double x,
                            long double floor) {
     if (!std::isfinite(x) || x == 0 || !(std::fabs(x) >= floor)) return text;
-    // Any digit 1 to 9 shows a nonzero value, so "0", "0.000" and "-0,00" all count as showing
-    // zero.
-    if (text.find_first_of("123456789") != std::string::npos) return text;
+    // Only a text that hides x behind zeros is replaced.
+    if (!ShowsZero(text)) return text;
     return FormatPowerOfTen(s, x);
 }
 
@@ -181,6 +229,9 @@
     const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
     const std::string trimmed = text.substr(first);
     if (trimmed.size() <= width) return std::string(width - trimmed.size(), ' ') + trimmed;
+    // The end of a number with an exponent is not a decimal: cut like one, "8.33E-15" in width 7
+    // would read 8.33E-1.
+    if (trimmed.find('E') != std::string::npos) return FitPowerOfTen(trimmed, width);
     const std::size_t point = std::min(trimmed.find_first_of(".,"), trimmed.size());
     if (point <= width) { // only decimals go beyond the field: the last ones give way
         std::string cut = trimmed.substr(0, width);
